The PlatformManager tests check what an edit changes, but hardly what it leaves alone. A new platform may empty the other entries, a deletion may take the keys of the platform that stays, and a refused creation may still write the file, all without a failing test. The edits on a settings map that a caller holds have no test, and neither does adding a platform when a stored one already has the drawn tag. Please cover these cases, and also that a rename keeps keys and choices and is refused for a built-in platform. User settings are at stake.

The edits of PlatformManager load the whole settings map, change a small part of it and save it again. The mistakes that hurt a user most are therefore those in the part that should not have changed: another platform's entry, another platform's key, or the choice of a task that has nothing to do with the edit. The present tests look mostly at the part that is meant to change, so I want to extend them to the rest.

The test for a new platform shows the weakness well. It compares the new entry with the template field by field, but for the built-in platform it only asks whether platform("openai") is an object. Suppose that adding a platform replaced that entry with an empty object. The present check would then evaluate is_object() on {} and pass. If I read the entry before the addition and compare it afterwards, {} is compared with the entry that was there, and the test fails. I keep the is_object() check, because two null values would also compare equal.

The deletion test with one kept and one deleted platform has a similar gap. It compares api_settings after the deletion, but neither platform has a key. The keys live in a separate credential store, so a deletion that removes too much there does not show up in the choices at all. I give both platforms a key and then expect the kept one in the store and in the loaded entry, and the deleted one gone from the store.

With values: the kept platform gets "sk-kept-0001" and the other one "sk-gone-0001". In the present test the store has no key for either of them, so a deletion that erased both keys would look the same as a correct one. With the new checks, the lookup under the kept tag must give "sk-kept-0001", and the count under the deleted tag must be 0.

Renaming deserves a test of its own. A rename passes through the same load and save as every other edit, and the keys are taken out and put back on the way. I choose the platform for translation, give it a key, read the settings, rename it and read them again. Every field of the entry except name must have its earlier value, and so must the built-in entry and api_settings. The key must still be in the credential store.

Adding a platform also has an untested path. The present test proves that new_custom_tag draws again when a number is taken, but it passes in its own map called taken. Whether add_custom_platform hands over the platforms that are really stored, and uses the caller's draw function, is a different question. If it got that wrong, a second platform could overwrite the first one.

For that case I add "First" with a draw function that always gives 123456, which must yield custom_platform_123456. Then I add "Second" with a function that gives 123456 on its first call and 654321 afterwards. The result must be custom_platform_654321, and both entries must exist with their own names. I put this into a separate test on purpose. The existing test has already stored a platform under a random tag, and if that were ever 123456, a draw function that always gives the same number could never find a free tag.

The settings-map forms, with_custom_platform and without_platform, are declared for callers that already hold a map. They are meant to be the same edits, so I test them with a map that differs from the stored settings. After the addition, the new entry must match the template, while the openai entry and the choices are as before. Then I choose the new platform for translation only and remove it again. Translation must become null and polishing must stay on openai, and the unrelated user_thread_counts must keep its value of 7. At the end the file must have the same text as at the start, because editing a held map must not save anything.

There are limits to what I should assert here. The header does not say whether with_custom_platform trims the name, nor what without_platform does with an unknown tag, so I use a name without blanks and a tag that exists. I also set the translation choice only after the platform has been added, so the test does not depend on how a choice of a missing platform is treated.

Comparing whole entries needs some care. The Json type is nlohmann::ordered_json, and two of its objects are equal only if their members stand in the same order. For a custom entry, the order can depend on how the keys are put back at loading, and that is not something these tests should fix. So the template comparison stays field by field, and the rename test does the same. I do compare openai as a whole, because it holds no keys in these tests and both reads take the same path.

The template comparison is now needed for the first test, for both platforms of the repeated draw and for the settings map. I move it into the fixture as expect_template_entry instead of repeating the loop. It uses at(), so a missing field throws and fails the test, whereas operator[] on a const object has no defined result for a missing key. All the checks that the loop and the two comparisons before it make today remain.

Two more small helpers pay for themselves. Two tests spell out loading the settings, setting api_key and saving, and the new cases need the same steps three more times, so set_keys takes that over. Reading the settings file becomes file_text, because several tests now compare its content. I do not build set_keys on the credential store directly, since that would bypass the save that moves the keys out of the file.

The table of refused edits is the right place for the remaining refusals. The blank name for a new platform is checked today only for its message, but in the table it also falls under the final comparison of the file. Renaming openai belongs there too: the header promises 接口不存在 for a tag that names no custom platform, and so far the table tries a built-in platform only for deletion. The comment above the table speaks of deleting alone, so it has to mention renaming as well.

Only the tests change, and they rest on what the headers of PlatformManager, ConfigStore and PlatformPreset promise. Apart from the maps that new_custom_tag, with_custom_platform and without_platform receive, everything goes through the same temporary settings file and in-memory credential store as before, so no test touches real settings. I leave a failing credential store out of this, because what an edit should do then is a separate question that first needs a look at the implementation of the save.

@@ -29,6 +29,26 @@
     ~PlatformManagerTest() override { Base::set_config_store(nullptr); }
 
     static Json platform(const std::string& tag) { return Base::load_config()["platforms"][tag]; }
+
+    std::string file_text() const { return read_text_file(dir / "config.json"); }
+
+    // Goes through a save of the whole settings, so the keys take the same way as a user's.
+    static void set_keys(const std::string& tag, const std::string& keys) {
+        auto config = Base::load_config();
+        config["platforms"][tag]["api_key"] = keys;
+        Base::save_config(config);
+    }
+
+    // Compares field by field, because two objects of this Json type are equal only when their
+    // members stand in the same order, which is not what these tests are about.
+    static void expect_template_entry(const Json& entry, const std::string& tag,
+                                      const std::string& name) {
+        EXPECT_EQ(entry.at("tag"), tag);
+        EXPECT_EQ(entry.at("name"), name);
+        for (const auto& [field, value] : PlatformPreset::custom_template().items()) {
+            EXPECT_EQ(entry.at(field), value) << field;
+        }
+    }
 
     // Returns the message of a PlatformEditError. An edit that passes yields "no error", which
     // then fails the comparison, and an exception of another type escapes and fails the test.
@@ -51,6 +71,7 @@
 } // namespace
 
 TEST_F(PlatformManagerTest, NewCustomPlatformIsTheTemplateUnderAFreshSixDigitTag) {
+    const auto openai = platform("openai");
     const auto tag = PlatformManager::add_custom_platform("  My relay \n");
     EXPECT_TRUE(tag.starts_with("custom_platform_")) << tag;
     const auto digits = tag.substr(std::string("custom_platform_").size());
@@ -60,13 +81,9 @@
     // leading zero.
     EXPECT_GE(std::stoi(digits), 100000);
 
-    const auto entry = platform(tag);
-    EXPECT_EQ(entry["tag"], tag);
-    EXPECT_EQ(entry["name"], "My relay");
-    for (const auto& [field, value] : PlatformPreset::custom_template().items()) {
-        EXPECT_EQ(entry[field], value) << field;
-    }
+    expect_template_entry(platform(tag), tag, "My relay");
     EXPECT_TRUE(platform("openai").is_object()) << "other platforms are kept";
+    EXPECT_EQ(platform("openai"), openai) << "other platforms are unchanged";
 
     // A drawn number that is taken is drawn again.
     const Json taken = {{"custom_platform_123456", Json::object()}};
@@ -81,15 +98,26 @@
     EXPECT_EQ(edit_error([] { PlatformManager::add_custom_platform(" \t "); }), "接口名称不能为空");
 }
 
+TEST_F(PlatformManagerTest, AddingDrawsAgainWhenAStoredPlatformHasTheTag) {
+    const auto first = PlatformManager::add_custom_platform("First", [] { return 123456; });
+    ASSERT_EQ(first, "custom_platform_123456");
+
+    // The number is now taken by a platform in the settings, which the edit has to look up itself.
+    int draws = 0;
+    const auto second = PlatformManager::add_custom_platform(
+        "Second", [&] { return ++draws == 1 ? 123456 : 654321; });
+    EXPECT_EQ(second, "custom_platform_654321");
+    expect_template_entry(platform(first), first, "First");
+    expect_template_entry(platform(second), second, "Second");
+}
+
 TEST_F(PlatformManagerTest, KeysOfANewCustomPlatformGoToTheCredentialStoreNotTheFile) {
     const auto tag = PlatformManager::add_custom_platform("Relay");
-    auto config = Base::load_config();
-    config["platforms"][tag]["api_key"] = "sk-relay-secret-0001,sk-relay-secret-0002";
-    Base::save_config(config);
+    set_keys(tag, "sk-relay-secret-0001,sk-relay-secret-0002");
 
     // The text searched for is the common start of both keys, so finding either of them in the
     // file fails the test.
-    EXPECT_EQ(read_text_file(dir / "config.json").find("sk-relay-secret"), std::string::npos);
+    EXPECT_EQ(file_text().find("sk-relay-secret"), std::string::npos);
     // The comma-separated list is stored as one secret under the pair of tag and field name, and
     // loading puts it back into the entry.
     EXPECT_EQ(secrets->secrets.at({tag, "api_key"}), "sk-relay-secret-0001,sk-relay-secret-0002");
@@ -100,9 +128,7 @@
     const auto tag = PlatformManager::add_custom_platform("Relay");
     PlatformManager::assign_platform("translate", tag);
     PlatformManager::assign_platform("polish", tag);
-    auto config = Base::load_config();
-    config["platforms"][tag]["api_key"] = "sk-relay-secret-0001";
-    Base::save_config(config);
+    set_keys(tag, "sk-relay-secret-0001");
     // Shows that the platform resolves before the deletion, so the refusals below can only come
     // from deleting it.
     EXPECT_NO_THROW(resolve_platform(Base::load_config(), tag));
@@ -127,16 +153,42 @@
     }
 }
 
+TEST_F(PlatformManagerTest, RenamingKeepsTheKeysTheChoicesAndTheOtherFields) {
+    const auto tag = PlatformManager::add_custom_platform("Relay");
+    PlatformManager::assign_platform("translate", tag);
+    set_keys(tag, "sk-relay-secret-0001");
+    const auto before = Base::load_config();
+
+    PlatformManager::rename_custom_platform(tag, "Relay two");
+    const auto after = Base::load_config();
+    const auto& renamed = after.at("platforms").at(tag);
+    EXPECT_EQ(renamed.at("name"), "Relay two");
+    for (const auto& [field, value] : before.at("platforms").at(tag).items()) {
+        if (field != "name") {
+            EXPECT_EQ(renamed.at(field), value) << field;
+        }
+    }
+    EXPECT_EQ(after.at("platforms").at("openai"), before.at("platforms").at("openai"));
+    EXPECT_EQ(after.at("api_settings"), before.at("api_settings"));
+    EXPECT_EQ(secrets->secrets.at({tag, "api_key"}), "sk-relay-secret-0001");
+}
+
 TEST_F(PlatformManagerTest, DeletingAnotherPlatformKeepsTheChoices) {
     const auto kept = PlatformManager::add_custom_platform("Kept");
     const auto gone = PlatformManager::add_custom_platform("Gone");
     PlatformManager::assign_platform("translate", kept);
     PlatformManager::assign_platform("polish", "openai");
+    set_keys(kept, "sk-kept-0001");
+    set_keys(gone, "sk-gone-0001");
     PlatformManager::delete_custom_platform(gone);
     // One choice is a custom platform and the other is not, so the deletion must clear only
     // choices that match the deleted tag.
     EXPECT_EQ(Base::load_config()["api_settings"],
               (Json{{"translate", kept}, {"polish", "openai"}}));
+    // The same holds for the keys, which live outside the settings file.
+    EXPECT_EQ(secrets->secrets.at({kept, "api_key"}), "sk-kept-0001");
+    EXPECT_EQ(platform(kept)["api_key"], "sk-kept-0001");
+    EXPECT_EQ(secrets->secrets.count({gone, "api_key"}), 0u);
 }
 
 TEST_F(PlatformManagerTest, EditsOfPlatformsThatDoNotExistOrMayNotChangeAreRefused) {
@@ -145,14 +197,16 @@
     EXPECT_EQ(platform(tag)["name"], "Relay two");
 
     // Taken after the valid rename, so the comparison at the end covers the refused edits alone.
-    const auto before = read_text_file(dir / "config.json");
+    const auto before = file_text();
     struct Case {
         std::function<void()> edit;
         std::string message;
     };
-    // The openai entry does exist in this fixture, yet deleting it is refused with the same
-    // message as an unknown tag, because only custom platforms can be deleted.
+    // The openai entry does exist in this fixture, yet renaming or deleting it is refused with
+    // the same message as an unknown tag, because only custom platforms can be edited that way.
     const Case cases[] = {
+        {[] { PlatformManager::add_custom_platform(" \t "); }, "接口名称不能为空"},
+        {[] { PlatformManager::rename_custom_platform("openai", "X"); }, "接口不存在"},
         {[&] { PlatformManager::rename_custom_platform(tag, "  "); }, "接口名称不能为空"},
         {[] { PlatformManager::rename_custom_platform("custom_platform_000000", "X"); },
          "接口不存在"},
@@ -167,5 +221,27 @@
     // An unknown task name is reported by a different exception type than a bad platform, so it
     // cannot go through edit_error, which catches PlatformEditError only.
     EXPECT_THROW(PlatformManager::assign_platform("proofread", tag), std::invalid_argument);
-    EXPECT_EQ(read_text_file(dir / "config.json"), before) << "a refused edit changed the file";
-}
+    EXPECT_EQ(file_text(), before) << "a refused edit changed the file";
+}
+
+TEST_F(PlatformManagerTest, EditsOfAHeldSettingsMapLeaveTheStoredSettingsAlone) {
+    const auto stored = file_text();
+    const std::string tag = "custom_platform_123456";
+    const Json held = {{"platforms", {{"openai", {{"group", "online"}, {"model", "gpt"}}}}},
+                       {"api_settings", {{"translate", "openai"}, {"polish", "openai"}}},
+                       {"user_thread_counts", 7}};
+
+    auto grown = PlatformManager::with_custom_platform(held, tag, "Relay");
+    expect_template_entry(grown.at("platforms").at(tag), tag, "Relay");
+    EXPECT_EQ(grown.at("platforms").at("openai"), held.at("platforms").at("openai"));
+    EXPECT_EQ(grown.at("api_settings"), held.at("api_settings"));
+
+    // Only one of the two tasks uses the platform that goes, so only that one loses its choice.
+    grown["api_settings"]["translate"] = tag;
+    const auto shrunk = PlatformManager::without_platform(grown, tag);
+    EXPECT_EQ(shrunk.at("platforms"), held.at("platforms"));
+    EXPECT_EQ(shrunk.at("api_settings"), (Json{{"translate", nullptr}, {"polish", "openai"}}));
+    EXPECT_EQ(shrunk.at("user_thread_counts"), held.at("user_thread_counts"));
+
+    EXPECT_EQ(file_text(), stored) << "an edit of a held map was saved";
+}
